The parser benchmarks say too little about memory, and part of what they say is wrong. Allocations made with an explicit alignment are not counted, so `allocs_per_parse` can miss the blocks behind the syntax tree. No benchmark reports how many bytes are requested, and the new-names and scanner-only benchmarks report no allocation figures at all.

Please count aligned allocations too. Have each of the three benchmarks report its allocations and requested bytes per iteration, as a mean over the run, and its requested bytes relative to source size. Existing counter names must stay; `allocs_per_parse` may rise.

The file replaces the global `operator new` so that it can count heap allocations, and `BM_Parse` publishes the result as `allocs_per_parse`. The replacement covers only the form that takes a size. Since C++17 there is a second family of allocation functions that also takes a `std::align_val_t`, and the library's default for that family does not go through the plain form. An allocation made that way therefore leaves `g_allocations` unchanged.

That gap matters for this parser in particular. The nodes of a program live in an arena built on `std::pmr::monotonic_buffer_resource`, which takes its blocks from the default memory resource. In libstdc++ that resource calls the aligned form of `operator new`, even for ordinary alignments. On such a toolchain the blocks that hold the tree are exactly the ones the counter misses, and a change that doubled the arena's requests would not move `allocs_per_parse`.

The second weakness is that a count alone is a poor measure of memory. One allocation of a large token vector and one allocation of a short string both add 1. A bump allocator makes this worse, because its whole purpose is to replace many small requests with a few large ones. I want the requested bytes next to the count, so that trading one for the other shows up.

The third weakness is coverage. `BM_ParseNewNames` and `BM_ScanOnly` report throughput only. The scanner benchmark exists to show what the parser adds, but today that comparison works for time and not for memory. The new-names benchmark is the one that pays for interning, and interned names live for the whole process, so its memory cost is worth seeing as well.

I start with the counters. `g_allocated_bytes` joins `g_allocations`, and a small `CountAllocation` updates both, so the two forms of `operator new` cannot drift apart in what they record. Both totals become `int64_t`, because bytes summed over a long run can exceed a 32-bit `long`. The atomics stay relaxed: they are statistics and do not order any other memory access.

The aligned `operator new` has to obtain its memory from something that `std::free` accepts, so that the matching deletes stay as simple as the existing ones. `std::aligned_alloc` fits, but it strictly wants a size that is a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. The recorded figure stays the size the caller asked for, not the rounded one, which keeps it consistent with the plain form.

A concrete request shows the effect. For 100 bytes at alignment 64, the present code adds nothing to `g_allocations`, because the call never reaches the replacement. With the new overload the count rises by 1 and the bytes by 100, while the size passed to `std::aligned_alloc` is 128. A request for 0 bytes at alignment 16 is treated as 1 byte for the rounding and obtains 16, so it still yields a distinct pointer, as the plain form does by asking `std::malloc` for 1.

Rounding up can wrap around for a size close to the maximum of `std::size_t`. In that case the rounded size comes out smaller than the requested one, and returning such a block would be badly wrong. The overload compares the two and throws `std::bad_alloc`, which is also what it does when `std::aligned_alloc` returns null. Both the sized and the unsized aligned `operator delete` are needed, since the caller or the compiler may choose either of them.

For the measuring itself I could repeat the `before` and subtraction pattern of `BM_Parse` in the other two benchmarks. With two counters that means four loads and two subtractions in each loop, followed by the same reporting lines. An `AllocationMeter` with `Start`, `Stop` and `Report` keeps that in one place and makes the three benchmarks measure the same thing in the same way. Only the span between `Start` and `Stop` is summed, so building the source text in `BM_ParseNewNames` stays out of the figures.

`BM_Parse` currently overwrites `allocations` on every pass and reports the last value. That is adequate when each iteration does identical work, but it does not suit new names, where a growing symbol table probably reallocates in some iterations and not in others. The last iteration would either miss that cost or exaggerate it. So the meter sums over the run and hands the total to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If every parse makes 300 counted allocations, 7 iterations sum to 2100 and the report still says 300.

The counter names take a suffix, so `BM_Parse` keeps `allocs_per_parse` and anything that reads the benchmark output by that key still finds it. Its value can go up where aligned allocations were missed before, and I consider that a correction, although older figures are then not directly comparable. The existing `nodes` and `bytes` counters keep their meaning. Because `bytes` already stands for the source size, the new figure needs the clearer name `alloc_bytes_per_parse`.

I also want a ratio of requested bytes to source bytes. The tagged sources in `BM_ParseNewNames` are longer than the plain one, since the tag appears in several names, so absolute byte figures from the two parse benchmarks do not compare fairly. Dividing by the source bytes processed removes that difference. Each benchmark already computes that number for `SetBytesProcessed`, so `Report` simply receives it. For example, 12 million bytes requested over 1 million source bytes gives 12.

There are limits I accept. The bytes are cumulative requests, not peak or live memory: a vector that grows from 1000 to 2000 bytes counts as 3000. Measuring live memory would require knowing the size at every `operator delete`, and the unsized form does not receive it. Allocations that call `std::malloc` directly also stay outside the count, as they do now. The cost inside the timed region is a few relaxed atomic operations, which is negligible beside scanning a source of thousands of lines.

This is a benchmark, so I would check it by running it rather than by adding a unit test. All three benchmarks should show an allocation count, a byte count and a ratio, and the scanner's byte count should be below that of `BM_Parse`, because parsing includes scanning. A useful separate check is an explicit `::operator new(100, std::align_val_t{64})` between `Start` and `Stop`: it should add 1 allocation and 100 bytes, and its address should be a multiple of 64.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -8,20 +11,41 @@
 #include "parser/parser.h"
 #include "scanner/scanner.h"
 
-// Counts heap allocations, to report allocations per parse. GCC cannot see that the replaced
-// operator new is malloc, so it would warn about the matching free.
+// Counts heap allocations and the bytes they request, to report both per iteration. GCC cannot
+// see that the replaced operators new are malloc and aligned_alloc, so it would warn about the
+// matching free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-std::atomic<long> g_allocations{0};
+std::atomic<int64_t> g_allocations{0};
+std::atomic<int64_t> g_allocated_bytes{0};
+
+// Records one request of `n` bytes.
+void CountAllocation(std::size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms: std::pmr resources, and so the node arena, may allocate through these.
+void* operator new(std::size_t n, std::align_val_t align) {
+  CountAllocation(n);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+  if (rounded < n) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -97,21 +121,54 @@
   return false;
 }
 
+// Sums what a benchmark allocates between Start and Stop, over all its iterations. The bytes are
+// those requested, freed or not, so they are neither a peak nor what stays in use.
+class AllocationMeter {
+ public:
+  void Start() {
+    start_allocations_ = g_allocations.load(std::memory_order_relaxed);
+    start_bytes_ = g_allocated_bytes.load(std::memory_order_relaxed);
+  }
+
+  void Stop() {
+    allocations_ += g_allocations.load(std::memory_order_relaxed) - start_allocations_;
+    bytes_ += g_allocated_bytes.load(std::memory_order_relaxed) - start_bytes_;
+  }
+
+  // Adds the means per iteration, named after `unit` (what one iteration does), and the bytes
+  // requested per byte of source; `source_bytes` is the source read by all iterations.
+  void Report(benchmark::State& state, const std::string& unit, int64_t source_bytes) const {
+    state.counters["allocs_per_" + unit] = benchmark::Counter(
+        static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_" + unit] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_source_byte"] =
+        static_cast<double>(bytes_) / static_cast<double>(source_bytes);
+  }
+
+ private:
+  int64_t start_allocations_ = 0;
+  int64_t start_bytes_ = 0;
+  int64_t allocations_ = 0;
+  int64_t bytes_ = 0;
+};
+
 // Scan and parse; the names are already interned after the first iteration.
 void BM_Parse(benchmark::State& state) {
   const std::string src = GenerateSource();
   if (!Check(state, src)) return;
-  long allocations = 0;
+  AllocationMeter meter;
   uint32_t nodes = 0;
   for (auto _ : state) {
-    const long before = g_allocations.load(std::memory_order_relaxed);
+    meter.Start();
     tavik::parser::ParseResult r = tavik::parser::Parse("bench.tavik", src);
-    allocations = g_allocations.load(std::memory_order_relaxed) - before;
+    meter.Stop();
     nodes = r.program->node_count;
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-  state.counters["allocs_per_parse"] = static_cast<double>(allocations);
+  const int64_t source_bytes = static_cast<int64_t>(state.iterations() * src.size());
+  state.SetBytesProcessed(source_bytes);
+  meter.Report(state, "parse", source_bytes);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["bytes"] = static_cast<double>(src.size());
 }
@@ -119,6 +176,7 @@
 
 // A first parse: every name of the source is new to the process-wide symbol table.
 void BM_ParseNewNames(benchmark::State& state) {
+  AllocationMeter meter;
   long round = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -128,21 +186,30 @@
     const std::string src = GenerateSource(tag);
     bytes += src.size();
     state.ResumeTiming();
+    meter.Start();
     tavik::parser::ParseResult r = tavik::parser::Parse("bench.tavik", src);
+    meter.Stop();
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  const int64_t source_bytes = static_cast<int64_t>(bytes);
+  state.SetBytesProcessed(source_bytes);
+  meter.Report(state, "parse", source_bytes);
 }
 BENCHMARK(BM_ParseNewNames)->Unit(benchmark::kMillisecond);
 
-// The scanner alone, to show what the parser adds to it.
+// The scanner alone, to show what the parser adds to it in time and in allocations.
 void BM_ScanOnly(benchmark::State& state) {
   const std::string src = GenerateSource();
+  AllocationMeter meter;
   for (auto _ : state) {
+    meter.Start();
     tavik::scanner::Tokens t = tavik::scanner::Tokenize("bench.tavik", src);
+    meter.Stop();
     benchmark::DoNotOptimize(t);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  const int64_t source_bytes = static_cast<int64_t>(state.iterations() * src.size());
+  state.SetBytesProcessed(source_bytes);
+  meter.Report(state, "scan", source_bytes);
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
 
